Resizing a picture with transparency shifts its colours just inside the edges of opaque areas: a flat grey shape on a clear background gets a brighter rim. A shape of one colour should keep that colour up to its edge, with transparency unchanged.

When a picture has transparency, `load` multiplies the colours by alpha over `MaxRGB` and keeps alpha itself in `kOpacityLane`. The kernel then sums all four lanes with the same weights, and `store` has to divide the summed colours by the summed alpha. At present it clamps that alpha to between 0 and `MaxRGB` first and divides by the clamped value. A Lanczos kernel has negative lobes, so just inside an edge between opaque and clear pixels the summed alpha can exceed `MaxRGB`. The colour lanes carry the same excess, but the clamped divisor no longer cancels it, so the excess ends up in the colour.

Take a shape whose colour sample is 20000, at a spot where the weights sum to 1.05 of full alpha. With `MaxRGB` at 65535, the alpha lane holds 68811.75 and the colour lane 21000. The present code clamps alpha to 65535, multiplies by 1 and leaves 21000, which is 5 % too bright. Dividing by the alpha as it was summed gives 21000 * 65535 / 68811.75, which is 20000 again. The opacity written into the lane is 0 either way, because that value still comes from the clamped alpha.

The clamp is therefore right for the stored opacity and wrong for the divisor, so I separate the two uses. Clamping the colours to the alpha range before the division would not help: 21000 is a valid sample, and nothing about it alone shows that it is too high. Dropping the negative lobes would remove the overshoot, but it would also soften every resized picture.

Any summed alpha from 0 to `MaxRGB` gives the same result as before, since the clamp does not alter it. A negative sum, which occurs just outside an edge, fails the `> 0.5f` test in both versions, so the colours become 0 and the opacity is `MaxRGB`. Pictures without transparency take the other branch and are unaffected. Where neighbouring colours differ, the quotient can still leave the sample range, so the colour lanes still need their own limit before conversion to `Quantum`; `store` probably applies it further down, and I will check that. A test should resize a flat grey shape on a clear background and expect the original grey, within rounding, in every pixel that comes out fully opaque.

@@ -83,6 +83,8 @@
     if constexpr (Matte) {
         const float alpha = float(MaxRGB) - samples[kOpacityLane];
         samples *= alpha / float(MaxRGB);
+        // The lane now holds the weight itself. It goes through the same
+        // sums as the colours, so that store() can divide it out again.
         samples[kOpacityLane] = alpha;
     }
     return samples;
@@ -92,8 +94,14 @@
 void store(Samples samples, PixelPacket *pixel)
 {
     if constexpr (Matte) {
-        const float alpha = std::clamp(samples[kOpacityLane], 0.0f, float(MaxRGB));
-        samples *= alpha > 0.5f ? float(MaxRGB) / alpha : 0.0f;
+        // Beside an edge the kernel's negative lobes take the summed weight
+        // out of its range, and the colours with it by the same factor. They
+        // are divided by the weight as it was summed, which cancels that
+        // factor; a clamped one would leave it in them as a bright rim. Only
+        // the opacity that is stored has to be within the range.
+        const float weight = samples[kOpacityLane];
+        const float alpha = std::clamp(weight, 0.0f, float(MaxRGB));
+        samples *= weight > 0.5f ? float(MaxRGB) / weight : 0.0f;
         samples[kOpacityLane] = float(MaxRGB) - alpha;
     } else {
         samples[kOpacityLane] = float(OpaqueOpacity);
